When a quick command line hangs or cannot be started, everyLineIsUnderstood fails badly. A failed start does not stop the test, and that line is later reported as one that did not end. The 240 seconds begin afresh for every line, so a hang can be noticed very late. After a hang, the processes that the unfinished lines started may keep running and load the tests that follow.

A failed start or a hang should end the test promptly, with a message that names the line and says what went wrong, and leave no unfinished line running.

The test starts all its lines through the run lambda, then waits for them in a loop. As long as each line starts and ends by itself, this works. The weakness is in the failure paths: a line that does not start, a line that does not end, and whatever is still alive when the test returns early.

The start is checked by QVERIFY(running.shell.waitForStarted()) inside the lambda. QVERIFY reports a failure and executes a plain return, and here that return leaves the lambda, not the test function. The caller takes no notice, so the remaining lines are launched as well. When the wait loop reaches the failed line, waitForFinished returns false immediately because there is no process, and QFAIL adds "did not end: " for a line that never began. That second message points the reader at the wrong cause.

I keep the check in the lambda, because that is where the line and the process error are at hand, and let the test body ask QTest::currentTestFailed() afterwards. Returning a bool from run and wrapping each call in QVERIFY2 would also work, but the error text would then have to be carried out of the lambda. The failure message becomes "did not start: " with the line and errorString(). I store the result of waitForStarted in a variable first, so that the message is certainly built after the attempt and not before it.

The time limit has a different problem. waitForFinished(240000) is called once per line, one after another, although the lines run side by side. Suppose the first line ends after 200 seconds and the second one hangs. Today the second wait begins at 200 seconds and gives up at about 440. Qt Test aborts a test function after five minutes by default, so the watchdog would fire first, and neither the message nor any clean-up would happen. With one QDeadlineTimer of 240000 ms shared by the loop, the second line has 40 seconds left, and the hang is reported at about 240 seconds after the last start.

The number itself stays at 240000; only what it covers changes. Raising the watchdog's limit through its environment variable would be the alternative, but that moves the problem out of the test and still lets the waits add up. If the deadline has passed when a line's turn comes, remainingTime() gives 0 and waitForFinished(0) still polls the process, so a line that has already ended should be recognised and not reported as a hang.

There is one more trap in that call: waitForFinished also returns false for a QProcess that is already in the NotRunning state. The run lambda can enter an event loop, because drive runs one whenever the coroutine it is given does not finish at once. During that loop, an earlier line that ended quickly could be noticed and marked as finished, and the wait loop would then call it hung. Probably buildCommandString completes without suspending, so I do not expect this to happen today, but asking for state() first costs nothing and makes the meaning exact.

On a hang, the present code kills one process, waits for it and returns through QFAIL. The lines not yet waited for are left to the destructor of QProcess, which also kills only the single process it knows. Each line is run with exec in bash, so that process is the runtime's own command; any child it has started would survive. The runtime probably does start children for some commands, and a survivor would load the tests after this one and might still use the temporary project folder while it is being removed.

process_tree::terminateTrees already does what is needed: it collects descendants before it sends any signal and ends them together with the roots. I call it from a scope guard declared directly after the vector, so the guard runs before the vector and its projects are destroyed, on every way out of the function, including an exception thrown by drive. All remaining process ids go into one call, so they share one grace period. A process id is collected only when it is greater than 0, since processId() is 0 for a process that is not running, and signalling 0 would address the test's own process group. Afterwards waitForFinished lets each QProcess notice its end.

When everything goes well, the guard finds no process ids and returns without doing anything. It does not look for children left by a line that has ended normally; such a child no longer belongs to a process the test knows, and that would be a different check. The timeout message also gains the output read so far, taken before the guard runs, because the last words of a hung command are the best clue to what it waits for.

The final checks on refusals and on empty output keep their conditions and texts, so the test demands nothing less of a line than before. The file is itself a test, and its failure paths need a broken environment to be exercised, so I add no case for them. They could be tried by hand: a shell name that does not exist should give a single "did not start" failure, and a line that sleeps forever should give "did not end" with no process left behind.

@@ -2,6 +2,7 @@
 #include "core/runtime/runtime_process.h"
 #include "support/real_runtime.h"
 
+#include <QDeadlineTimer>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,25 @@
     QProcess shell;
     QString output;
 };
+
+// How long the lines may take together once all are started. Less than the five minutes after which Qt Test
+// aborts a test function, which would skip both the message and the clean-up.
+constexpr int allLinesLimitMs = 240000;
+
+// Ends the lines that still run, each with everything it started: QProcess by itself kills only the one
+// process it knows, and the children would go on loading the tests after this one.
+void endRunningLines(const std::vector<std::unique_ptr<RunningLine>> &lines)
+{
+    QList<qint64> left;
+    for (const auto &running : lines)
+        if (const qint64 pid = running->shell.processId(); pid > 0)
+            left.append(pid);
+    if (left.isEmpty())
+        return;
+    drive(process_tree::terminateTrees(left));
+    for (const auto &running : lines)
+        running->shell.waitForFinished();
+}
 } // namespace
 
 // Every quick command line is one the real OpenClaw understands.
@@ -41,6 +61,8 @@
     {
         REQUIRE_REAL_RUNTIME(runtime);
         std::vector<std::unique_ptr<RunningLine>> lines;
+        // Whatever way the test ends, no unfinished line is left behind.
+        const auto endLeftLines = qScopeGuard([&lines] { endRunningLines(lines); });
         const auto run = [&](const QStringList &arguments, bool mustBeRefused) {
             auto &running = *lines.emplace_back(std::make_unique<RunningLine>());
             running.mustBeRefused = mustBeRefused;
@@ -54,29 +76,38 @@
             running.shell.setProcessChannelMode(QProcess::MergedChannels);
             running.shell.start(QStringLiteral("bash"),
                                 {QStringLiteral("-c"), QStringLiteral("exec ") + running.line});
-            QVERIFY(running.shell.waitForStarted());
+            const bool started = running.shell.waitForStarted();
+            // A failed check returns from this lambda only: the test itself asks currentTestFailed().
+            QVERIFY2(started, qPrintable(QStringLiteral("did not start: ") + running.line +
+                                         QLatin1Char('\n') + running.shell.errorString()));
             running.shell.closeWriteChannel();
         };
         {
             ProjectContextService context(QDir::tempPath());
             PosixPlatform platform(std::make_shared<QtProcessRunner>());
             for (const QuickCommand &command :
-                 LocalQuickCommandService(context, platform, freeLocalPort()).commands())
+                 LocalQuickCommandService(context, platform, freeLocalPort()).commands()) {
                 run(command.arguments, false);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // Lines the runtime must refuse, so a change in how it words a refusal cannot pass unseen.
         run({QStringLiteral("no-such-command")}, true);
         run({QStringLiteral("gateway"), QStringLiteral("--no-such-option")}, true);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a TTY and without a configured gateway every line ends by itself (the interactive
         // configuration and the gateway explain why they cannot go on).
+        const QDeadlineTimer deadline(allLinesLimitMs);
         for (const auto &running : lines) {
-            if (!running->shell.waitForFinished(240000)) {
-                running->shell.kill();
-                running->shell.waitForFinished();
-                QFAIL(qPrintable(QStringLiteral("did not end: ") + running->line));
-            }
+            // waitForFinished() also answers false for a process that was already seen to end.
+            const bool ended = running->shell.state() == QProcess::NotRunning ||
+                               running->shell.waitForFinished(int(deadline.remainingTime()));
             running->output = QString::fromUtf8(running->shell.readAll());
+            QVERIFY2(ended, qPrintable(QStringLiteral("did not end: ") + running->line +
+                                       QLatin1Char('\n') + running->output));
         }
         for (const auto &running : lines) {
             const QString what = running->line + QLatin1Char('\n') + running->output;
